A word such as "look_up" that has no headword in the domain or general lexicon is spelled out in Urdu letters, and only up to its first '_'. This happens even when the lexicons can translate "look", so a usable translation is lost.

Such a word should take the entries of its beginning, cut at a '_', with the longest beginning whose entries apply winning. The sense choice should then go by that beginning. If no beginning helps, the word should be spelled out as it is now. Words with their own headword must map as before, and the English word recorded for a target stays the whole word.

MapWordNode takes the PRED node's word, asks LookupHeadword for its headword in the lexicons, and uses the default headword when the answer is null. The line `if (isDefault) found = GetDefaultEntryForWord(word);` is the whole treatment of an unknown word. There is no second lookup between a missing headword and the spelled-out form, whatever the word looks like.

That matters for words written with '_'. GetDefaultEntryForWord rewrites the word into Urdu letters only up to its first '_', so the rest of such a word is already given up in the default form. The result is the sound of the first part, even when the lexicons hold a proper translation of exactly that part. Translating the part is no less complete than spelling it, and it is usually more useful to a reader of the Urdu.

Take "look_up" with no headword of its own, while "look" has one unconditional entry. Under the present lines `found` is null, `isDefault` is true, and the default headword spells out "look". Under the new lines the beginning "look" is looked up first, its entry is applied, and MapWordNode returns 1 without touching the default headword. A word with no '_' has no beginning to try, so it goes straight to GetDefaultEntryForWord as it does today.

A word may hold more than one '_', and the longer beginning is the more specific one. For "look_up_to" I therefore try "look_up" and then "look", cutting at the last '_' each time. Cutting at the first '_' would be simpler, but it would pass over an existing entry for "look_up". The cutting always ends: each step shortens the text, and it becomes empty once no '_' is left or the only remaining one stands at the front.

Finding a headword for a beginning is not enough. Its entries may all be conditional, and their conditions may fail at this node. If I simply put that headword in the place of `found`, nothing would be applied and the word would vanish from the target, whereas today the default entry is there to keep it. So a beginning wins only when its entries really apply, that is, when the count is not 0. Otherwise the next shorter beginning is tried, and the default headword comes last.

The empty headword needs similar care. For the node's own word, a headword with neither entries nor a default entry means that the node is descended without mapping and -1 is returned. I keep that rule for the whole word, because somebody wrote that headword for that word. For a mere beginning it would be wrong, since it would turn a spelled-out word into no word at all. An empty headword of a beginning is therefore freed and treated as not found.

Looking up a beginning needs a symbol id, and GetSymbolId can create one. I ask with create set to false. A name that the symbol table does not hold cannot have a headword in the lexicons, and adding it would only use up an id for a text that nobody wrote. The kNoSymbol answer then means that this beginning is skipped.

The steps that apply a headword's entries are now needed twice: conditional entries with the sense choice, then the unconditional ones. I gather them in a lambda inside MapWordNode instead of copying them. A new member function would need a declaration in the class, and a free function could not call ApplyUnconditionalEntries, which is private. The lambda has the access it needs and leaves the class interface alone. For a word with its own headword it makes the same calls in the same order as the present block.

The lambda takes the name as well as the headword, because ChooseBySense is given a word. For the entries of "look" that name should be "look": sense data is probably kept per headword, so asking about "look_up" would most likely find nothing. The position stays that of the node's INDEX, since the beginning stands at the same place in the sentence. The lookup result is held by CombinedHeadword with `shared` false, so it is freed on every path, including the early return, and a null one is harmless because FreeHeadwordEntry answers false for null.

The GF statement needs no change. It is lent to the default entry only when `isDefault` holds, and that happens after the beginnings have been tried. A return from the loop therefore leaves `gfStatement_` untouched, and a word that ends up with the default entry still gets its GF copy. One thing still has to be checked, namely what a failed entry leaves behind in the target. The new fall-through from one headword to the next relies on ApplyCandidates in the same way as the present step from conditional to unconditional entries does.

EnglishWordOf is used when the words a translation leaves out are named, and there the reader expects the word of the sentence. RecordWordVisit reads it from the source PRED and not from the headword, so it records "look_up" even when the entries of "look" were applied. That is the behaviour I want, and I only add a comment so that nobody later aligns it with the lookup by mistake.

Tests should pin down five cases: "look_up" with only "look" in the lexicon gives the translation of "look"; "look_up_to" prefers "look_up" over "look"; a beginning whose conditions all fail gives the default form; a beginning with an empty headword does the same; and a headword for the whole word wins over any beginning. One trade-off remains: a name such as "new_delhi" without a headword now takes the entries of "new" when there are any. The remedy for that is an entry for the full name, which always comes first.

@@ -31,6 +31,14 @@
   if (index == nullptr || index->Value.empty()) return 0;
   // An INDEX value named "7" gives position 7.
   return ParseDigits(WideToNarrow(GetSymbolName(index->Value.front())));
+}
+
+// The word without its last '_' and what follows it: "look_up_to" gives
+// "look_up", and that gives "look". Empty when the word has no '_' or only one
+// at its front, so cutting again and again comes to an end.
+WString WithoutLastPart(const WString& word) {
+  const size_t cut = word.rfind(u'_');
+  return cut == WString::npos ? WString() : word.substr(0, cut);
 }
 
 // Frees a combined headword when the node is done with it, unless it is the
@@ -59,6 +67,22 @@
 // without mapping.
 bool HasNoEntries(const CMapLexHeadword& headword) {
   return headword.GetEntryCount() == 0 && headword.defaultEntry == nullptr;
+}
+
+// The combined headword of a word's beginning in the lexicons; null when there
+// is none or when it is empty. The caller frees it.
+CMapLexHeadword* LookupBeginning(CMapperEngine& engine, const WString& beginning) {
+  // A name without an id has no headword either, so none is created for it.
+  const SymbolId id = GetSymbolId(beginning, false);
+  if (id == kNoSymbol) return nullptr;
+  CMapLexHeadword* headword = engine.LookupHeadword(id, true);
+  if (headword != nullptr && HasNoEntries(*headword)) {
+    // Only the word's own headword may pass the node through; here that would lose a word which the
+    // default entry keeps.
+    engine.FreeHeadwordEntry(headword);
+    return nullptr;
+  }
+  return headword;
 }
 
 }  // namespace
@@ -289,17 +313,42 @@
   return applied;
 }
 
-// A PRED node: the entries of its word in the domain and general lexicons,
-// or the default entry that keeps the word.
+// A PRED node: the entries of its word in the domain and general lexicons. A
+// word without a headword there takes the entries of its longest beginning
+// (cut at a '_') that apply, or else the default entry that keeps the word.
 int CMapperEngine::MapWordNode(CMapperWorkState& state, WorkStack& workStack, CTransferFlags& flags,
                                const CNamedIdList& tokens) {
   const CFSNode* source = state.source->focus;
   const SymbolId wordId = WordOf(*source);
   const WString word = GetSymbolName(wordId);
   const int position = PositionOf(*source);
+  // Applies the entries of one headword, the conditional ones first. The name is the one the
+  // headword stands under, since the sense choice goes by it.
+  const auto applyEntriesOf = [&](const CMapLexHeadword& entriesOf, const WString& name) {
+    int count = 0;
+    if (!entriesOf.conditionalEntries.empty()) {
+      EntryList candidates;
+      CollectMatchingElementsPerGroup(entriesOf, state, candidates);
+      // The sense choice runs only for two or more candidates and when variation generation is off.
+      if (candidates.size() >= 2 && !generateAll_) ChooseBySense(name, candidates, position, tokens);
+      count = ApplyCandidates(candidates, nullptr, state, workStack, flags);
+    }
+    if (count == 0) count = ApplyUnconditionalEntries(entriesOf, name, position, state, workStack, flags, tokens);
+    return count;
+  };
   CMapLexHeadword* found = LookupHeadword(wordId, true);
   const bool isDefault = found == nullptr;
-  if (isDefault) found = GetDefaultEntryForWord(word);
+  if (isDefault) {
+    // The default entry spells the word only up to its first '_', so a translated beginning is
+    // better. One whose entries do not apply gives way to the next shorter one.
+    for (WString beginning = WithoutLastPart(word); !beginning.empty(); beginning = WithoutLastPart(beginning)) {
+      const CombinedHeadword shorter(*this, LookupBeginning(*this, beginning), false);
+      if (shorter.get() == nullptr) continue;
+      const int count = applyEntriesOf(*shorter.get(), beginning);
+      if (count != 0) return count;
+    }
+    found = GetDefaultEntryForWord(word);
+  }
   CombinedHeadword headword(*this, found, isDefault);
   // The default headword is never treated as empty.
   if (!isDefault && HasNoEntries(*found)) {
@@ -311,15 +360,7 @@
   const bool withGf = isDefault && source->FindAttribute(GfId) != nullptr;
   // From here until it is restored below, gfStatement_ is null.
   if (withGf) defaultEntry->statements.push_back(std::move(gfStatement_));
-  int applied = 0;
-  if (!found->conditionalEntries.empty()) {
-    EntryList candidates;
-    CollectMatchingElementsPerGroup(*found, state, candidates);
-    // The sense choice runs only for two or more candidates and when variation generation is off.
-    if (candidates.size() >= 2 && !generateAll_) ChooseBySense(word, candidates, position, tokens);
-    applied = ApplyCandidates(candidates, nullptr, state, workStack, flags);
-  }
-  if (applied == 0) applied = ApplyUnconditionalEntries(*found, word, position, state, workStack, flags, tokens);
+  const int applied = applyEntriesOf(*found, word);
   if (withGf) {
     gfStatement_ = std::move(defaultEntry->statements.back());
     defaultEntry->statements.pop_back();
@@ -343,6 +384,8 @@
 }
 
 void CMapperEngine::RecordWordVisit(const CFSNode& sourcePred, const CFSNode* target) {
+  // The whole word of the sentence is recorded, also when the entries of a beginning of it were
+  // applied.
   const SymbolId word = WordOf(sourcePred);
   // Emplace keeps the first word recorded for a target node; later words for the same node are
   // ignored.
